The grid takes a blank cell when it is created and when it is resized, but that blank only works properly if it is the default one. With a coloured blank, the new rows and the columns gained on the right are filled with colour, yet the row extents still say those cells are default blanks. A later default clear can therefore leave the colour behind. Coloured blanks should be properly supported in both operations, with default blanks behaving as today.

`RowInfo::extent` carries a promise: every cell from that column on is a default blank. Clearing and erasing with a default blank depend on it, because they stop at the extent. The constructor fills `m_cells` with whatever `blank` it receives, but it builds `m_info` from default `RowInfo` values, so every extent starts at 0. `resize` does the same: `cells` is filled with `blank`, while `infos` starts with extents of 0. A kept row then only has its old extent capped to the new column count. For a default blank all of this is right, but for a blank with a background colour the promise is false from the start.

Take a grid of 80 columns created with a blank whose `bg.packed` is non-zero. Each row holds 80 coloured cells and reports an extent of 0, so a later clear with a default blank has nothing to fill and the colour stays. With the new lines the extent is 80, and the same clear covers the whole row. Now take a default-filled grid of 80 columns, with one row of extent 12, that is resized to 100 columns with the coloured blank. Columns 80 to 99 become coloured while the extent stays at 12. It has to become 100.

I could make clearing ignore the extent and always write the full width, but that gives up the saving for short rows, which is the reason the extent exists. Refusing coloured blanks would also be odd, since both signatures accept any `TerminalCell`. The better place is where the cells are filled. A small helper, `blankRowInfo`, returns the row information that matches a row filled with a given blank: extent 0 for a default blank and the column count for any other. It relies on `isDefault`, so that the same test decides both how a row is cleared and what a fresh row reports. `isDefault` therefore has to stand above the constructor, with its body unchanged.

Kept rows in `resize` need separate care, because their information is moved over from the old row. Only a wider grid gives them new cells filled with `blank`, so the extent is raised only when `columns > m_columns`. The default cells between the old text and the coloured columns then fall inside the extent, which is harmless: the extent promises something only about the cells from that column on. When the grid gets narrower, the existing cap is enough, and a row of extent 12 going from 100 to 80 columns stays at 12. With a default blank the helper's extent is 0, so taking the maximum changes nothing and today's results hold.

Tests should create a grid with a coloured blank, clear it with a default one and check that every cell is default. They should do the same after a resize that adds both rows and columns, and check the extent of a kept short row. A resize with a default blank should still leave that row's extent at 12. I still have to check whether the emulator ever passes a coloured blank here; if it does, only the reported extents change, not the cells that are filled.

@@ -15,14 +15,6 @@
 
 static_assert(sizeof(TerminalCell) == 16, "cells are kept at 16 bytes");
 
-ScreenGrid::ScreenGrid(int columns, int rows, const TerminalCell &blank)
-    : m_columns(columns), m_rows(rows), m_cells(size_t(columns) * size_t(rows), blank),
-      m_rowMap(size_t(rows)), m_info(size_t(rows))
-{
-    for (int i = 0; i < rows; ++i)
-        m_rowMap[size_t(i)] = i;
-}
-
 namespace {
 // Only a blank like this lets clearing and erasing stop at the row's extent and move it back; any
 // other blank is written across the row and widens the extent.
@@ -30,7 +22,24 @@
 {
     return c.ch == 0 && c.fg.packed == 0 && c.bg.packed == 0 && c.attrs == 0 && c.width == 1 && c.combining == 0;
 }
+
+// The information of a fresh row whose cells are all `blank`. A blank that is not the default one
+// counts as content, so the extent then covers the whole row.
+RowInfo blankRowInfo(const TerminalCell &blank, int columns)
+{
+    RowInfo ri;
+    ri.extent = uint16_t(isDefault(blank) ? 0 : columns);
+    return ri;
+}
 } // namespace
+
+ScreenGrid::ScreenGrid(int columns, int rows, const TerminalCell &blank)
+    : m_columns(columns), m_rows(rows), m_cells(size_t(columns) * size_t(rows), blank),
+      m_rowMap(size_t(rows)), m_info(size_t(rows), blankRowInfo(blank, columns))
+{
+    for (int i = 0; i < rows; ++i)
+        m_rowMap[size_t(i)] = i;
+}
 
 void ScreenGrid::clearRow(int r, const TerminalCell &blank)
 {
@@ -140,7 +149,8 @@
 void ScreenGrid::resize(int columns, int rows, int firstKept, const TerminalCell &blank)
 {
     std::vector<TerminalCell> cells(size_t(columns) * size_t(rows), blank);
-    std::vector<RowInfo> infos(static_cast<size_t>(rows));
+    const RowInfo blankRow = blankRowInfo(blank, columns);
+    std::vector<RowInfo> infos(static_cast<size_t>(rows), blankRow);
     const int copyCols = std::min(columns, m_columns);
     for (int i = 0; i < rows; ++i) {
         // firstKept picks the old row that becomes new row 0; new rows with no old row behind them
@@ -157,6 +167,10 @@
         // Moved out of the old info, which is replaced below and never read again.
         ri = std::move(info(old));
         ri.extent = uint16_t(std::min<int>(ri.extent, columns));
+        // The columns gained on the right hold `blank`; unless it is the default one, the extent
+        // has to reach over them.
+        if (columns > m_columns)
+            ri.extent = std::max(ri.extent, blankRow.extent);
         // On a narrower screen every kept row loses its wrap flag, and the marks of the removed
         // columns are dropped.
         if (columns < m_columns) {
